testMaterial does far more arithmetic than its signal needs. For every sample of every channel it evaluates the same exponential decay again for each of the six notes, although that decay depends only on the time. It also rebuilds each note's detuned frequency for every sample, although that is fixed for a whole channel. The render tests generate their input this way, so longer or multichannel material costs avoidable time. Make testMaterial cheaper while it returns exactly the same samples, bit for bit, for the same arguments, noise included.

testMaterial fills its buffer with two nested loops, channels outside and samples inside, and a third loop over the six entries of notesHz in the middle of them. The innermost statement computes a sine and multiplies it by std::exp (-6.0 * sinceHit). sinceHit comes from the sample index and the rate alone, so all six notes at one sample get the same factor. The other channels get it again at the same index, because nothing in it depends on channel.

The argument of the sine has a similar problem. The product of twoPi, hz and (1.0 + 0.01 * channel) is constant for one note in one channel, yet it is formed afresh for every sample before it is multiplied by t. A compiler may hoist some of this in an optimised build, but a call to std::exp can set errno on some platforms and then has to stay where it is. A test build is probably not always optimised either, so I prefer to state the sharing in the code.

The render tests use this function for their input, for instance two channels of 22050 samples, and they compare rendered audio bit for bit. That makes exact equality the main constraint. I rule out anything that approximates: a recurrence for the sines, a decay multiplied down from sample to sample, or one 0.25 s stretch of decay repeated over the buffer. Each of these would round differently from the direct formula, and the last one also assumes a period that is a whole number of samples, which fails at 22050 Hz, where 0.25 s is 5512.5 samples.

What I can do safely is evaluate the same expressions fewer times. A timeline built once per call holds, for each sample index, the time in seconds and the decay at that time. Both come from the same division, the same std::fmod and the same std::exp as today. A second small helper gives the six angular frequencies of one channel, and it is called once per channel.

Floating-point multiplication is not associative, so I keep the grouping. Today the sine's argument is evaluated from left to right: twoPi times hz, then times the detune factor, then times t. Storing the product of the first three and multiplying by the time later is the same sequence of operations. The amplitude keeps its form too: 0.1 times the sine, then times the decay, then added to sample. The notes are still added in their listed order, because that order also affects rounding.

Swapping the loops so that samples run outside and channels inside would share the decay without any storage. However, the noise comes from one juce::Random seeded with 4711, and it is drawn for all of channel 0 before channel 1 begins. Swapping the loops would interleave those draws and change the noise in every buffer with more than one channel. Keeping the channel loop outside and storing the timeline avoids that, at the price of two doubles per sample while the function runs. For 22050 samples that is 352800 bytes, which is harmless in a test helper.

Take 22050 samples in two channels. The present loops call std::exp 22050 times 2 times 6, which is 264600 times, and std::fmod 44100 times. With the timeline, each is called 22050 times. The number of sines stays at 264600, because their argument changes with the note, the channel and the sample, so they become the main remaining cost. Mono material gains as well, since its six exponentials per sample become one.

For a single value, take sample 14400 of channel 1 at 48000 Hz. Here t is 0.3 and sinceHit is about 0.05, so the decay is exp(-0.3), about 0.741. The present code computes that factor six times for this sample and again six times for channel 0. The new code reads it from the timeline in both channels. The 110 Hz note has an angular frequency of about 698.06 radians per second in channel 1, and that number is now formed once for the channel instead of once per sample. The resulting sample is the same.

The store changes slightly as well. setSample looks up the channel and checks its arguments in debug builds on every call, so I take the channel's write pointer once and write through it. With zero samples the timeline is empty and the inner loop does not run. With zero channels no pointer is requested.

The signature stays as it is, so no caller has to change. A useful check would compare testMaterial with the direct formula, bit for bit, for one, two and three channels and at more than one rate. The two-channel case matters most, because it would catch both a changed order of the noise draws and a decay or detune applied to the wrong channel. The existing comparisons of rendered audio would probably not notice such a drift, since both sides start from the same input.

@@ -5,10 +5,13 @@
  * inside the test HOME, so the spawned tool picks that folder up from the environment.
  * scratchFolder deletes and recreates a folder only after checking that HOME is the test's
  * temporary home, and aborts otherwise. testMaterial builds audio that is identical on every call
- * because its noise comes from a fixed seed.
+ * because its noise comes from a fixed seed; it works out the decay of its notes once per sample
+ * and shares it between the notes and the channels.
  */
 #include "ToolTestSupport.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +49,46 @@
     // The overwrite flag 1 replaces any TMPDIR already set, and the new value is part of this
     // process's environment when the tool is started afterwards.
     setenv ("TMPDIR", folder.getFullPathName().toRawUTF8(), 1);
+}
+
+// The chord that testMaterial plays.
+constexpr std::array<double, 6> notesHz { 110.0, 220.0, 277.2, 329.6, 880.0, 3520.0 };
+
+// What testMaterial needs to know about one sample index, the same for every note and channel.
+struct Moment
+{
+    double seconds;
+    double decay; // linear, scales every sine
+};
+
+// Built once per call of testMaterial, so the exponential is not evaluated again for each note.
+std::vector<Moment> decayTimeline (int numSamples, double sampleRate)
+{
+    std::vector<Moment> timeline;
+    timeline.reserve (static_cast<size_t> (numSamples));
+
+    for (auto i = 0; i < numSamples; ++i)
+    {
+        const auto t = i / sampleRate;
+        // The decay restarts every 0.25 s: at t = 0.3 s, sinceHit is 0.05 and each sine is
+        // scaled by exp(-0.3), about 0.74.
+        const auto sinceHit = std::fmod (t, 0.25);
+        timeline.push_back ({ t, std::exp (-6.0 * sinceHit) });
+    }
+
+    return timeline;
+}
+
+// The chord's angular frequencies in radians per second. Each channel is detuned by a further 1 %
+// (channel 1 plays 1.01 times each frequency), so stereo channels differ.
+std::array<double, notesHz.size()> detunedChord (int channel)
+{
+    std::array<double, notesHz.size()> chord {};
+
+    for (size_t note = 0; note < notesHz.size(); ++note)
+        chord[note] = juce::MathConstants<double>::twoPi * notesHz[note] * (1.0 + 0.01 * channel);
+
+    return chord;
 }
 } // namespace
 
@@ -192,26 +235,24 @@
     // The fixed seed makes the noise, and so the whole buffer, the same on every call and in every
     // run.
     juce::Random random (4711);
-    const double notesHz[] = { 110.0, 220.0, 277.2, 329.6, 880.0, 3520.0 };
-
+    const auto timeline = decayTimeline (numSamples, sampleRate);
+
+    // The channels stay the outer loop: the noise is drawn for one whole channel after the other.
     for (auto channel = 0; channel < numChannels; ++channel)
     {
+        const auto chord = detunedChord (channel);
+        auto* samples = audio.getWritePointer (channel);
+
         for (auto i = 0; i < numSamples; ++i)
         {
-            const auto t = i / sampleRate;
-            // The decay restarts every 0.25 s: at t = 0.3 s, sinceHit is 0.05 and each sine is
-            // scaled by exp(-0.3), about 0.74.
-            const auto sinceHit = std::fmod (t, 0.25);
+            const auto& moment = timeline[static_cast<size_t> (i)];
             // Noise within ±0.02 on every sample.
             auto sample = 0.02 * (random.nextDouble() * 2.0 - 1.0);
 
-            // Each channel is detuned by a further 1 % (channel 1 plays 1.01 times each
-            // frequency), so stereo channels differ.
-            for (const auto hz : notesHz)
-                sample += 0.1 * std::sin (juce::MathConstants<double>::twoPi * hz * (1.0 + 0.01 * channel) * t)
-                          * std::exp (-6.0 * sinceHit);
-
-            audio.setSample (channel, i, static_cast<float> (sample));
+            for (const auto radiansPerSecond : chord)
+                sample += 0.1 * std::sin (radiansPerSecond * moment.seconds) * moment.decay;
+
+            samples[i] = static_cast<float> (sample);
         }
     }
 
